The numeric tests leave some values that a host can send unchecked. Truncation has no case for a tiny negative fraction or for a huge finite negative value. Floats at the ends of the 32-bit range are not covered either, and no test takes a slider value through truncation and then down to 16 bits. Please cover these inputs, and also check the 16-bit wrap just past one full turn in both directions. The results for infinity and NaN as 16-bit values should be pinned too. This is test coverage only; the conversions must behave as they do today.

The bundle sends every float-to-integer conversion through `TruncateTowardZero` and every narrowing to a 16-bit host value through `LowWord`. A host may send any slider value, including infinity and NaN. The tests therefore have to say what each function returns at its limits, and also what a host gets when one function feeds the other. The second half of that is missing today, and the first half has some holes.

The truncation table checks the smallest positive subnormal, 4.9e-324, and expects 0, but it has no negative counterpart. A version that rounded down instead of toward zero would give -1 for -4.9e-324, so that input is a sharp test of the direction of rounding. At the lower end, the rows go from -2147483649.0 straight to minus infinity. A finite value such as -1e300 lies far outside the range without being an infinity, so it deserves its own row expecting `INT32_MIN`. Both fit the existing table, because the value is a double and the loop needs nothing new.

Single precision needs a table of its own, because the interesting neighbours are different there. Just below 2^31 floats are 128 apart, and above it they are 256 apart. The last float that still fits is therefore 2147483520, and the next one is 2147483648. An input like 2147483647.5, which the double table uses, has no exact float form. If I simply added float values to the double table, that spacing would be hard to see, so I prefer a separate test whose `value` field is a float and whose comment explains the gap.

This matters for a concrete reason. The function takes a double today, and widening a float to double is exact, so 2147483520.0f must come back as 2147483520 and 2147483648.0f must saturate to `INT32_MAX`. If somebody later wrote the same comparison in single precision, the constant 2147483647 would itself round to 2147483648. A strict greater-than would then let 2^31 through to a cast that is undefined behaviour. The two neighbouring rows pin the boundary on both sides.

The lower end is handled in the same way. -2147483520.0f fits, -2147483648.0f is exactly `INT32_MIN`, and the next float below it is -2147483904.0f, which saturates. I also include the largest and lowest finite floats, both infinities, NaN and the smallest float subnormal. I take these from `std::numeric_limits<float>`, which needs no further include, since the tests already rely on `std::numeric_limits` for the double table.

For `LowWord`, the present rows check 65536, 70000 and -65536, but they do not check the points where the sign changes again beyond the first full turn. 98303 is 65536 + 32767 and must give 32767, while 98304 must give -32768. Around -65536, the neighbours -65535 and -65537 must give 1 and -1. These four values fit in one more row of the existing table, and the loop stays as it is.

The chained test is the part that describes what a host field would receive. Take 70000.9f: truncation gives 70000 and the low word of that is 4464. The present rows check 70000 only as an integer that is already there, so nothing ties the slider value to the final word. The new test passes the float through both calls and compares the result with 4464. With 32767.9f the fraction must go first, leaving 32767, whereas 32768.0f wraps to -32768. On the negative side, -32768.9f gives -32768 and -32769.0f wraps to 32767.

The special values are less obvious, so the test has a comment on them. Infinity saturates to `INT32_MAX`, whose low 16 bits are all set, so the word is -1 and not 32767. Minus infinity saturates to `INT32_MIN`, whose low 16 bits are all clear, so the word is 0. NaN gives 0 as well. A reader could easily expect saturation at the 16-bit limits here, but `LowWord` is documented as a wrap, and the test should record that behaviour instead of suggesting another one.

I considered checking all 65536 words in a loop. That would mostly repeat the formula of `LowWord` inside the test, and a failure would be harder to read than a named row. Tables with a `SCOPED_TRACE` per case match the existing style and point directly at the value that failed. No conversion changes, so these additions only pin results that already follow from the two functions, and all of them should pass with the code as it stands.

@@ -29,6 +29,7 @@
       {"minus one and a half", -1.5, -1},
       {"single precision 300.99997", static_cast<double>(300.99997f), 300},
       {"smallest subnormal", 4.9e-324, 0},
+      {"smallest negative subnormal", -4.9e-324, 0},
       {"below the top", 2147483646.9, 2147483646},
       {"the top", 2147483647.0, INT32_MAX},
       {"between the top and 2^31", 2147483647.5, INT32_MAX},
@@ -39,6 +40,7 @@
       {"the bottom", -2147483648.0, INT32_MIN},
       {"a fraction below the bottom", -2147483648.9, INT32_MIN},
       {"below the bottom", -2147483649.0, INT32_MIN},
+      {"minus huge", -1e300, INT32_MIN},
       {"minus infinity", -inf, INT32_MIN},
       {"NaN", nan, 0},
       {"negative NaN", -nan, 0},
@@ -62,6 +64,33 @@
   EXPECT_EQ(TruncateTowardZero(static_cast<double>(speed) * 290.0), 202);
 }
 
+// Floats are 128 apart just below 2^31 and 256 apart above it, so 2147483520 is the last float that
+// fits, and the next one, 2^31 itself, already saturates.
+TEST(TruncateTowardZero, CoversTheSinglePrecisionRange) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char *name;
+    float value;
+    int32_t expected;
+  } cases[] = {
+      {"smallest subnormal", Limits::denorm_min(), 0},
+      {"last float below 2^31", 2147483520.0f, 2147483520},
+      {"2^31", 2147483648.0f, INT32_MAX},
+      {"largest float", Limits::max(), INT32_MAX},
+      {"infinity", Limits::infinity(), INT32_MAX},
+      {"first float above the bottom", -2147483520.0f, -2147483520},
+      {"the bottom", -2147483648.0f, INT32_MIN},
+      {"first float below the bottom", -2147483904.0f, INT32_MIN},
+      {"lowest float", Limits::lowest(), INT32_MIN},
+      {"minus infinity", -Limits::infinity(), INT32_MIN},
+      {"NaN", Limits::quiet_NaN(), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TruncateTowardZero(c.value), c.expected);
+  }
+}
+
 // The low 16 bits are read as two's complement: 70000 - 65536 = 4464 fits as it is, while 100030 -
 // 65536 = 34494 lies above 32767 and becomes 34494 - 65536 = -31042.
 TEST(LowWord, KeepsTheLow16BitsAsASignedNumber) {
@@ -73,6 +102,7 @@
       {65535, -1},      {65536, 0},      {70000, 4464},       {-1, -1},
       {-32768, -32768}, {-32769, 32767}, {-65536, 0},         {INT32_MAX, -1},
       {INT32_MIN, 0},   {100030, -31042}, {0x12345678, 0x5678},
+      {98303, 32767},   {98304, -32768}, {-65535, 1},         {-65537, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -80,4 +110,29 @@
   }
 }
 
+// A slider value bound for a 16-bit host value is truncated first and wrapped second. Saturation
+// happens at 32 bits, so infinity becomes INT32_MAX, whose low 16 bits are all set (-1), and minus
+// infinity becomes INT32_MIN, whose low 16 bits are all clear (0).
+TEST(LowWord, NarrowsTruncatedSliderValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char *name;
+    float value;
+    int16_t expected;
+  } cases[] = {
+      {"fraction above the largest word", 32767.9f, 32767},
+      {"first value past the largest word", 32768.0f, -32768},
+      {"fraction below the smallest word", -32768.9f, -32768},
+      {"first value past the smallest word", -32769.0f, 32767},
+      {"wraps after dropping the fraction", 70000.9f, 4464},
+      {"infinity", inf, -1},
+      {"minus infinity", -inf, 0},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LowWord(TruncateTowardZero(c.value)), c.expected);
+  }
+}
+
 }  // namespace
